The styled documenter's test of the written file checks a good write, a full disk and a missing folder in one run. A failure in an early part can stop or blur the later ones, and the run ends at the last failure. No check covers a write that follows a failed one, nor a shorter documentation written over a longer file. Please give each of these outcomes its own test, keep every present check, and also cover the next write after each failure and the overwritten longer file. Users retry to the same path, so this matters.

The test TheFileIsReadAndFailuresGiveTheErrorBox does three jobs with one documenter. It writes styled.rtf and has unrtf read it, then adds 3000 long paragraphs and writes under a FileSizeLimit, and finally writes into a folder that does not exist. The three parts share the documenter and the list of boxes in user, and the first two also share the path.

That sharing has a cost. The first write stands in an ASSERT_TRUE, and the unrtf run stands in an ASSERT_EQ. If unrtf returns anything but 0, the test stops there, and neither the full disk nor the missing folder is tried at all. The failure report then says nothing about the two error boxes, although they have nothing to do with unrtf.

The second weakness is a gap. After the full-disk failure the test checks one box, its text and the old file, and then goes straight to the missing folder. After the missing folder it ends. So nothing asks whether the same documenter can still write once the cause is gone, which is what a user does next: free some space or pick another folder, and try again.

A third case is missing as well. The present code never writes a good file over a longer good file. If a write reused the existing file without cutting it to the new length, the tail of the old documentation would stay behind the new one, and no present check would notice. The full-disk part only proves that a failed write leaves the old bytes alone.

I therefore split the test by outcome: one test for the file as a reader takes it, one for the full disk, one for the missing folder and one for the shorter file over the longer one. The recovery checks belong at the end of the two failure tests, because a retry only means something after the failure it follows. The fixture comment speaks of one other test that fails in two ways, so it has to change too.

The repeated steps go into the fixture as three small helpers. writtenText writes, expects true and no box, checks rtfGroupFault and returns what unrtf gives. expectFailure expects false, exactly one box and the given text. addLongText holds the loop of 3000 paragraphs. Copying these steps into four tests would be the alternative, but then one copy could easily lose the group check or the box count.

There is one detail in writtenText. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a string. I use EXPECT there. A failed write still fails the test, but the test carries on after it. That is acceptable now, because each test covers one outcome and the other tests run regardless. expectFailure returns void, so it keeps ASSERT_EQ on the box count before it reads boxes[0].

I considered keeping the documenter as a fixture member, which would save two lines per test. Its constructor would then run before the fixture's constructor fills the document, and whether it already reads the model at that point would have to be checked. Local documenters avoid the question, and the overwriting test needs two of them anyway. Only the shared steps move.

The sizes for the full disk stay as they are. The text for i equal to 0 is "A long paragraph to fill the disk 0", which has 35 characters, and the text for i equal to 2999 has 38. All 3000 texts together hold 112890 characters, against a limit of 8192 bytes. The write cannot fit under the limit, whatever the style information adds, so the failure does not depend on the size of the fixture model.

Take the full-disk path as an example. Today, after the failed write, readTextFile gives the earlier file, the boxes are cleared, and the next call goes to missing/styled.rtf. Under the new lines the boxes are cleared in the same way, but the next call writes the same documenter to the same path. The reader's text must then hold "Shop", "green,", "fill the disk 0" and "fill the disk 2999", so both the built part and the first and last added paragraphs must be there.

The block around FileSizeLimit matters more than before. The limit has to end before the retry, otherwise the retry would fail for the old reason. Its comment speaks of the second failure from the missing folder, which no longer follows in that test, so it now speaks of the last write. The existing comment above user.boxes.clear() still holds, since writtenText expects no box at all and would otherwise find the one from the full disk.

For the missing folder, expectFailure checks the text of fileNotMadeText as the present lines do, now in a test where no earlier box can exist. After the clearing, the same documenter writes styled.rtf into the test folder itself, and "Shop" must be in it. I do not create the missing folder for the retry, because the point is that the documenter is still usable, and another path shows that equally well.

For the shorter file, searching the reader's text alone would be weak, since an RTF reader may ignore whatever follows the closing group. So I compare sizes as well. The longer file holds the 112890 added characters, and the second file lacks them. If the old file were overwritten in place without truncation, its size would stay the same, and the strict EXPECT_LT would fail. The text search then confirms that "fill the disk" is gone and "Shop" is present.

All of these expectations rest on behaviour that the documenter most likely has already: write reports success, leaves its paragraphs in place and replaces the file at the path. No RTF bytes are compared between two successful writes, because the file might carry something like a date. The only exact comparison of bytes remains the one after the failed write, where the file must be untouched. The helper writtenText returns std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The styled model documentation: its paragraphs and styles for a fixture model,
-// the file as an RTF reader takes it, and the boxes when it cannot be written.
+// the file as an RTF reader takes it, also in the place of a longer one, and the boxes when it
+// cannot be written, with the write that follows.
 #include "reports/StyledDocumenter.h"
 
 #include "document/ProjectDocument.h"
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace modelyard {
 namespace {
 
 // The fixture's document holds one class with a marked-up comment and two members, and one
 // enumeration of three literals. One test builds it and compares the paragraphs in memory; the
-// other writes them to a file, reads that back, and then makes the writing fail in two ways.
+// others write them to a file, one test for each outcome of the writing, so that a fault in one
+// does not hide the next.
 class StyledDocumenterTest : public testing::Test {
 protected:
     StyledDocumenterTest()
@@ -52,6 +56,33 @@
         for (const char* literal : {"red", "green", "blue"})
             colour->appendLiteral(literal);
         document.dataTypes().append(colour);
+    }
+
+    // Each text has at least 35 characters, so the 3000 paragraphs hold over 100000 bytes, far
+    // more than the 8192 allowed in the test of the full disk.
+    static void addLongText(StyledModelDocumenter& documenter)
+    {
+        for (int i = 0; i < 3000; ++i)
+            documenter.addParagraph("A long paragraph to fill the disk " + std::to_string(i), 236);
+    }
+
+    // A write that must succeed without a box; gives the text that an RTF reader finds in the file.
+    std::string writtenText(StyledModelDocumenter& documenter, const std::string& path)
+    {
+        EXPECT_TRUE(documenter.write(path));
+        EXPECT_TRUE(user.boxes.empty()) << "no message after a written file";
+        EXPECT_EQ(rtfGroupFault(readTextFile(path)), "");
+        std::string text;
+        EXPECT_EQ(runProgram({"unrtf", "--text", path}, text), 0) << text;
+        return text;
+    }
+
+    // A write that must fail and show one box with the given text.
+    void expectFailure(StyledModelDocumenter& documenter, const std::string& path, const char* boxText)
+    {
+        EXPECT_FALSE(documenter.write(path));
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].text, boxText);
     }
 
     TestFolder folder;
@@ -101,40 +132,64 @@
     EXPECT_EQ(shown, expected);
 }
 
-TEST_F(StyledDocumenterTest, TheFileIsReadAndFailuresGiveTheErrorBox)
+TEST_F(StyledDocumenterTest, AnRtfReaderTakesTheFile)
+{
+    StyledModelDocumenter documenter(document, nullptr, nullptr);
+    documenter.build();
+    const std::string text = writtenText(documenter, folder.file("styled.rtf"));
+    for (const char* expected : {"Shop", "see here", "Kinds", "green,"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+TEST_F(StyledDocumenterTest, AFullDiskKeepsTheFileUntilTheNextWrite)
 {
     StyledModelDocumenter documenter(document, nullptr, nullptr);
     documenter.build();
     const std::string path = folder.file("styled.rtf");
-    ASSERT_TRUE(documenter.write(path));
-    EXPECT_TRUE(user.boxes.empty()) << "no message after a written file";
+    writtenText(documenter, path);
     const std::string rtf = readTextFile(path);
-    EXPECT_EQ(rtfGroupFault(rtf), "");
-    std::string text;
-    ASSERT_EQ(runProgram({"unrtf", "--text", path}, text), 0) << text;
-    for (const char* expected : {"Shop", "see here", "Kinds", "green,"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-
-    // Each text has at least 35 characters, so the 3000 paragraphs hold over 100000 bytes, far
-    // more than the 8192 allowed below.
-    for (int i = 0; i < 3000; ++i)
-        documenter.addParagraph("A long paragraph to fill the disk " + std::to_string(i), 236);
+    addLongText(documenter);
     {
-        // The limit ends with this block, so the second failure below comes from the missing
-        // folder alone.
+        // The limit ends with this block, so the last write below has room again.
         FileSizeLimit limit(8 * 1024);
-        EXPECT_FALSE(documenter.write(path));
+        expectFailure(documenter, path, StringCatalog::text(PrintJob::fileNotWrittenText).chars());
     }
-    ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].text, StringCatalog::text(PrintJob::fileNotWrittenText).chars());
     EXPECT_EQ(readTextFile(path), rtf) << "the file written before stays whole";
 
     // The boxes add up from call to call; without this the next count would include the box of the
     // full disk.
     user.boxes.clear();
-    EXPECT_FALSE(documenter.write(folder.file("missing/styled.rtf")));
-    ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].text, StringCatalog::text(PrintJob::fileNotMadeText).chars());
+    const std::string text = writtenText(documenter, path);
+    for (const char* expected : {"Shop", "green,", "fill the disk 0", "fill the disk 2999"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(StyledDocumenterTest, AMissingFolderStopsOnlyTheWriteThere)
+{
+    StyledModelDocumenter documenter(document, nullptr, nullptr);
+    documenter.build();
+    expectFailure(documenter, folder.file("missing/styled.rtf"),
+                  StringCatalog::text(PrintJob::fileNotMadeText).chars());
+    user.boxes.clear();
+    EXPECT_NE(writtenText(documenter, folder.file("styled.rtf")).find("Shop"), std::string::npos);
+}
+
+TEST_F(StyledDocumenterTest, AShorterFileLeavesNothingOfTheLongerOne)
+{
+    const std::string path = folder.file("styled.rtf");
+    StyledModelDocumenter longer(document, nullptr, nullptr);
+    longer.build();
+    addLongText(longer);
+    EXPECT_NE(writtenText(longer, path).find("fill the disk"), std::string::npos);
+    const std::string longerRtf = readTextFile(path);
+
+    StyledModelDocumenter shorter(document, nullptr, nullptr);
+    shorter.build();
+    const std::string text = writtenText(shorter, path);
+    EXPECT_NE(text.find("Shop"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fill the disk"), std::string::npos);
+    // A reader may stop at the end of the new text, so the size shows whether an old tail is left.
+    EXPECT_LT(readTextFile(path).size(), longerRtf.size());
 }
 
 }  // namespace
